Turning the mouse wheel over a label or button inside a scheme widget does nothing, because the part's wheel events stop at the part. A page in a scroll area therefore stops scrolling whenever the pointer crosses such a part. The wheel should act there as it does over the widget's bare area. Parts that keep their own mouse events, such as a track bar, should keep the wheel too.

A forwarded part does not let its mouse events travel up to the widget; the comment on the QEvent::ContextMenu branch in eventFilter says so, and that branch exists to pass the menu request on by hand. The wheel has no such branch. ForwardMouse probably sets WA_NoMousePropagation on the part, and Qt honours that attribute for wheel events as well. A label ignores the wheel, Qt does not offer it to the parents, and the turn is lost. Captions, value labels and switch buttons are all forwarded this way, so the dead spots cover much of a typical widget.

Clearing the attribute is not a good answer, since it also guards against the widget reporting clicks a second time. Copying the menu branch literally is not enough either. Qt 6 delivers a synthesized wheel event to its receiver only, so a single sendEvent to the widget would stop there and never reach a scroll area around the page. I therefore want a small helper in the anonymous namespace, sendWheelUp, which offers the event to the widget and then to each parent in turn. It stops at the first one that accepts, at a window, or at a widget that itself has WA_NoMousePropagation. If that last widget is a forwarded part of another scheme widget, the outer widget's filter carries the event on.

Take a label at (10, 5) in a widget that sits at (100, 50) in its parent, and a wheel event at (3, 4) in the label with an angleDelta of (0, -120). Today the label ignores it and neither the widget nor the parent hears of it. With the helper, the widget receives it at (13, 9), and if the widget ignores it, the parent receives it at (113, 59) with the same delta. For a track bar, whose kForwardKeep value is true, the filter returns false and the slider handles the wheel itself, as it does now.

Acceptance needs care. Each copy is set to ignored before it is sent, because a disabled widget may leave the flag untouched and would otherwise appear to have taken the event. The original event ends up accepted only when a receiver took its copy, or when the receiver was destroyed while handling it. In that second case the part has probably gone with it, and an accepted event keeps Qt from looking further at the part. A QPointer detects this. Scroll phase, inversion, source and device are copied too, so touchpad scrolling keeps its information.

A test should send a wheel event to a consuming part and check that the parent receives it once, with the mapped position and the same delta, and that the original is accepted. A second case should have the widget accept the wheel and check that the parent gets nothing. A third should turn the wheel over a part that keeps its events and check that the widget receives nothing. Mouse signals need no new handling, because the wheel branch returns before any of them is emitted.

@@ -5,12 +5,36 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // Marks a forwarded part; the value says whether the part keeps its events too.
 const char kForwardKeep[] = "zarviForwardKeep";
+
+// Offers a wheel event to a widget, then to its parents until one accepts it: Qt itself
+// does not pass a synthesized wheel event up. pos is relative to the widget.
+void sendWheelUp(QWidget *widget, QPointF pos, QWheelEvent *event)
+{
+    event->ignore();
+    QPointer<QWidget> w(widget);
+    while (w) {
+        QWheelEvent own(pos, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                        event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                        event->source(), event->pointingDevice());
+        own.ignore();  // a disabled widget leaves the flag as it is
+        QCoreApplication::sendEvent(w, &own);
+        if (!w || own.isAccepted()) {  // a receiver freed by its handler took the event
+            event->accept();
+            return;
+        }
+        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        pos = w->mapToParent(pos);
+        w = w->parentWidget();
+    }
+}
 
 }  // namespace
 
@@ -117,6 +141,15 @@
         return false;
     }
     const QEvent::Type t = event->type();
+    if (t == QEvent::Wheel && watched->property(kForwardKeep).isValid()) {
+        if (watched->property(kForwardKeep).toBool())
+            return false;  // a track bar moves its thumb by the wheel
+        // Passed on so that the page scrolls wherever the pointer is over the widget.
+        auto *part = static_cast<QWidget *>(watched);
+        auto *e = static_cast<QWheelEvent *>(event);
+        sendWheelUp(this, part->mapTo(this, e->position()), e);
+        return true;
+    }
     if (t == QEvent::ContextMenu && watched->property(kForwardKeep).isValid()) {
         // A part stops its mouse events from reaching the widget, this one too: it is
         // passed on so that the widget's menu opens wherever the widget is clicked.
